When the zone sweep fails, it gives only two totals: how many zones and how many texts were read otherwise after another record. Nothing says which zone, which date or which two instants were involved, so whoever meets the failure has to instrument the sweep before looking at the date reading itself.

A failing sweep should name the first differing text of each affected zone, what each reading made of it, and the record read just before each. The list must stay short when many zones differ, and say how many zones it leaves out. What the sweep checks stays as it is.

The sweep reads each text twice, and when `first != second` it increments `count.texts` and sets `hit`. At that moment it knows the zone, the text, the two readings and the two records that came before them. It keeps none of this. `Count` holds only `zones` and `texts`, so by the time the test looks at the result, the useful part of a difference is gone.

The expectations at the end therefore have nothing more to say. `EXPECT_EQ(ours.zones, 0u)` on a broken reader prints a number against zero, and the summary line prints the same totals beside those of `mktime`. A total of three zones could mean one faulty rule shared by three regions or three unrelated oddities, and the output does not help to choose between them.

I want the failure to carry a case that can be tried by hand. That takes the zone for `TZ`, the date text, the record that was read before it each time, and both answers. The preceding record matters as much as the text, because the property under test is precisely that it has no influence. For that reason I keep `day_before` and `day_after` in the stored difference rather than only the two results.

The simplest alternative is an `ADD_FAILURE` or a `printf` inside the loop. It does not fit, because `depending` also runs with `mktime_reading`, which is there for comparison and is allowed to differ. Failing or printing inside the loop would turn that comparison into noise or into a false failure. Collecting the differences in `Count` leaves the decision to the test, which reports only those of `ours`.

The amount kept has to be bounded. One bad rule can affect many texts in a zone, and neighbouring texts around the same change tell much the same story. I keep the first differing text of a zone, which the existing `hit` flag already identifies as long as I test it before it is set. I also stop after `SHOWN` zones, which is 10. The totals keep counting past that limit, so `zones` and `texts` mean what they mean today.

A cut list must not look complete. `report` compares `count.zones` with the number of differences it holds and, when some are missing, ends with a line giving how many zones are not shown. With 12 differing zones it lists 10 and then says `zones not shown: 2`. With no difference at all it returns an empty string.

Each reading is an `std::optional<int64_t>`, so a difference can also be a date that is read once and refused the other time. `instant_text` writes `nothing` for an empty reading. For a present one it gives the seconds and the same instant in UTC, using `text_of`, which already formats through `gmtime_r`. The seconds are what a debugger shows, while the UTC form makes a shift of one hour obvious at a glance.

The report needs tests of its own, because with a correct reader the sweep never reaches the new code in a way that shows its words. `depending` accepts any callable as its reading, so a deliberately inconsistent one can drive it. A lambda that returns how often it has been called gives a different answer each time, which makes every checked text a difference and the expected numbers easy to derive.

For the zone I use the rule `EST5EDT,M3.2.0,M11.1.0` instead of a name from the database. It is a POSIX `TZ` value, so these tests need no zone file and do not move when the database is updated. Its first change after the start of 1970 comes on the second Sunday of March, the 8th, at 02:00 local time. The sweep begins two hours earlier, so the first text is `1970-03-08T00:00:00`.

With the counting lambda, the record of the day before takes call 1, the text answers 2, the record of the day after takes call 3, and the text then answers 4. Under the present lines this leaves one zone and a number of texts, and nothing else. Under the new lines the report reads that `1970-03-08T00:00:00` is 2, or `1970-01-01T00:00:02 UTC`, after a record of `1970-03-07T02:00:00`, and 4, or `1970-01-01T00:00:04 UTC`, after one of `1970-03-09T02:00:00`. The zone stands in front.

Three tests pin this down. The first compares the whole report for that single zone, and also checks that `count.texts` equals `checked`, so keeping one text does not disturb the total. The second repeats the zone `SHOWN + 2` times and checks the full zone count, the bounded list and the closing line. The third uses a reading that refuses every fourth call, which is the second reading of each text, and looks for `nothing` in the words; it also confirms that a constant reading reports nothing at all.

In the sweep itself I attach the report to the expectation on `ours.zones`, since the list goes zone by zone. A zone is counted exactly when one of its texts differs, so that expectation fails whenever the one on `ours.texts` does, and repeating the list under both would only double the output. Both comparisons and the bound on `checked` keep their values. The comment at the top gains a sentence on what a failure names, because that is where a reader learns what the sweep is for.

@@ -1,7 +1,8 @@
 // A record's date read in every zone of the system's database: every local
 // time within two hours of every change of offset from 1970 to 2037, read
 // after a record dated a day before the change and after one dated a day
-// after it, must name the same instant both times.
+// after it, must name the same instant both times. A failure names the first
+// text of each zone that does not, with both readings.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     return buf;
 }
 
+// What a reading gave, in seconds and as a date in UTC.
+std::string instant_text(const std::optional<int64_t>& secs) {
+    if (!secs) return "nothing";
+    return std::to_string(*secs) + " (" + text_of(static_cast<time_t>(*secs)) + " UTC)";
+}
+
 std::optional<int64_t> record_reading(const std::string& date) {
     auto record = sys::parse_info("[Trash Info]\nPath=/a\nDeletionDate=" + date + "\n");
     if (!record) return std::nullopt;
@@ -87,8 +94,19 @@
     return static_cast<int64_t>(::mktime(&tm));
 }
 
+// A text read otherwise after another record.
+struct Difference {
+    std::string zone, text;
+    std::string day_before, day_after;    // the record read before each reading
+    std::optional<int64_t> first, second;  // what each reading gave
+};
+
+// The most zones a failure spells out.
+constexpr size_t SHOWN = 10;
+
 struct Count {
     size_t zones = 0, texts = 0;
+    std::vector<Difference> shown;  // the first of each zone, for the first SHOWN zones
 };
 
 template <class Read>
@@ -112,6 +130,8 @@
                 ++checked;
                 if (first != second) {
                     ++count.texts;
+                    if (!hit && count.shown.size() < SHOWN)
+                        count.shown.push_back({zone, text, day_before, day_after, first, second});
                     hit = true;
                 }
             }
@@ -121,6 +141,23 @@
     ::tzset();
     return count;
 }
+
+// The differences kept, one a line, and how many zones they leave out.
+std::string report(const Count& count) {
+    std::string out;
+    for (const Difference& d : count.shown) {
+        out += d.zone + ": " + d.text + " is " + instant_text(d.first) + " after a record of " + d.day_before + ", " +
+               instant_text(d.second) + " after one of " + d.day_after + "\n";
+    }
+    if (count.zones > count.shown.size()) {
+        out += "zones not shown: ";
+        out += std::to_string(count.zones - count.shown.size()) + "\n";
+    }
+    return out;
+}
+
+// A zone given by its rule, so that no zone file is needed.
+constexpr const char* RULE = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -135,6 +172,42 @@
                 "(mktime alone: %zu zones, %zu texts)\n",
                 names.size(), checked, ours.zones, ours.texts, by_mktime.zones, by_mktime.texts);
     EXPECT_GT(checked, 100'000u);
-    EXPECT_EQ(ours.zones, 0u);
+    EXPECT_EQ(ours.zones, 0u) << report(ours);
     EXPECT_EQ(ours.texts, 0u);
 }
+
+TEST(ZoneSweep, AReportNamesTheFirstTextOfAZoneAndBothReadings) {
+    int64_t calls = 0;  // never the same answer twice
+    const auto counting = [&calls](const std::string&) -> std::optional<int64_t> { return ++calls; };
+    size_t checked = 0;
+    const Count count = depending(std::vector<std::string>(1, RULE), counting, checked);
+    EXPECT_EQ(count.zones, 1u);
+    EXPECT_EQ(count.texts, checked);
+    EXPECT_EQ(report(count),
+              "EST5EDT,M3.2.0,M11.1.0: 1970-03-08T00:00:00 is 2 (1970-01-01T00:00:02 UTC) after a record of "
+              "1970-03-07T02:00:00, 4 (1970-01-01T00:00:04 UTC) after one of 1970-03-09T02:00:00\n");
+}
+
+TEST(ZoneSweep, AReportOfManyZonesIsCutAndSaysSo) {
+    int64_t calls = 0;
+    const auto counting = [&calls](const std::string&) -> std::optional<int64_t> { return ++calls; };
+    size_t checked = 0;
+    const Count count = depending(std::vector<std::string>(SHOWN + 2, RULE), counting, checked);
+    EXPECT_EQ(count.zones, SHOWN + 2);
+    EXPECT_EQ(count.shown.size(), SHOWN);
+    EXPECT_TRUE(report(count).ends_with("\nzones not shown: 2\n")) << report(count);
+}
+
+TEST(ZoneSweep, AReportTellsARefusedTextAndIsEmptyWithoutADifference) {
+    const std::vector<std::string> names(1, RULE);
+    size_t calls = 0, checked = 0;
+    const auto refusing = [&calls](const std::string&) -> std::optional<int64_t> {
+        if (++calls % 4 == 0) return std::nullopt;  // the second reading of each text
+        return 0;
+    };
+    const std::string refused = report(depending(names, refusing, checked));
+    EXPECT_NE(refused.find(", nothing after one of 1970-03-09T02:00:00"), std::string::npos) << refused;
+
+    const auto constant = [](const std::string&) -> std::optional<int64_t> { return 0; };
+    EXPECT_EQ(report(depending(names, constant, checked)), "");
+}
